The AppModel state tests follow when the profile library reaches disk, but they never check whether the model knows that it still holds changes no save has written. A quit relies on that answer, so a wrong one could lose a profile silently or rewrite an untouched file. Extend the tests to pin down hasUnsavedChanges() around loading, delayed saves, quitting, a save overtaken by a further change, a failed write followed by a retry, a read-only model and a model without a library file. Existing checks stay as they are, and the program itself does not change.

AppModel has a public question, hasUnsavedChanges(), which compares a count of library changes with the count that saves have written. saveNow() is documented to write when the library holds changes not yet saved, so this answer decides what happens at a quit. The state tests check the consequences of saving, namely the libraryWritten signal, the file and the problem text, but they do not ask the model this question at any point.

That gap matters in both directions. If the model wrongly reports that nothing is unsaved, a quit skips the write and a new profile is lost without a message. If it wrongly reports unsaved changes, a quit rewrites a file that nobody edited, and checkFile() does not take over another program's version, because it reads the file again only when there are no unsaved changes.

The present cases can miss such an error. In the burst case, the lines after the 599 ms advance expect no libraryWritten signal and no file, and after one more millisecond they expect one signal. A model that wrote correctly but forgot to record the write would pass all of that. With the new lines, hasUnsavedChanges() must be true before that last millisecond and false after it, so the same faulty model fails at the second question.

The quit case has the same weakness. It calls saveNow() once and expects one write, then lets time pass to show that the pending save was dropped. It does not show that a further saveNow() has nothing to do. I ask for the flag right after the first call and then call saveNow() again: the signal count has to stay at 1. A saveNow() that always writes gives 1 under the present lines as well, but 2 under the new ones.

The failed write deserves the most care, because there the answer protects the user's data. The present case stops once the problem text starts with the expected sentence. A model that counted the failed attempt as a save would still show that sentence, and the next saveNow() would then skip the profile. I therefore expect hasUnsavedChanges() to stay true after the failure.

I also continue that case to a successful retry. The obstacle is an ordinary file at the data folder's path, so removing it is enough, as LibraryFile::save() creates the folder when it is missing. The second saveNow() must then emit libraryWritten once, clear the flag and leave a file whose first profile is "Work". I do not assert anything about the problem text after the retry, since whether a successful save clears it is a separate question.

Two more existing cases have a save that is refused instead of failing. In the read-only model the added profile stays in memory and the file keeps its bytes, so the change is still unsaved. In the model without a library file, saveNow() returns quietly and no problem is shown. In both, refusing to save must not be taken for having saved, so the flag is expected to be true at the end.

Some behaviour has no existing case to extend, so I add four. The first separates the library from the rest of the state. A notice, a problem, a selection, another Dock layout, a busy period and a changed setting must all leave hasUnsavedChanges() false. Assigning an equal library must do so too, while an added profile and a different whole library must each turn it true until saved.

The second new case covers loading. One model saves a profile, and a second model then loads the same file. Loading replaces the empty library the model starts with, so a careless count would treat it as a user's change. The case expects the flag to be false, a saveNow() without a write, and identical bytes in the file. It then adds a profile to show that a real change after the load is still noticed and written.

The third covers editProfiles(), where the caller names the profiles it touches and what was worked out for the others, including their text in the file, is kept. That makes it the path most likely to write old text. The case saves "Work" and "Home", renames the first to "Job" through editProfiles(), and expects one libraryChanged signal, an unsaved change, and a saved file with "Job" and "Home" in that order.

The fourth is about a change made while a write is in flight, which is why a plain dirty flag would not be enough. HeldFileWorker in the test support keeps the work until wait() or finish() is called. "Work" is added and its save falls due at 600 ms, then "Home" is added before the worker runs. When the write finishes, one of two changes has been written: a Boolean cleared at that point would answer false, whereas comparing the counts answers true.

That case also checks the file itself. The save takes a copy of the library when it starts, so the first write holds one profile. The following saveNow() has to bring the signal count to 2, the file to two profiles and the flag to false. Using the held worker avoids threads and real waiting, so the order of events is fixed by the test.

I considered one long case that walks through every situation, but the existing cases already build most of them, and a question placed beside the related signal or file check shows at once which step went wrong. A helper that wraps the signal and the flag together is not worthwhile either, because the two are meant to differ in several places. Direct expectations keep that difference readable.

No production code has to change, because the public functions and the fixture offer everything needed. The opening comment of the test file gains a sentence on hasUnsavedChanges(), so that it still describes what the cases look at. The expectations rest on the documented meaning of the function, which is whether the library holds changes that no save has written yet, and not on how the counts are stored.

@@ -5,7 +5,8 @@
  * then read back signals, the problem text or the files themselves. Settings are saved at once,
  * while library changes wait for scheduleSave() and a 600 ms pause, or for saveNow(). Time is the
  * fixture's clock_, moved by hand, so delayed work runs inside advance(); the QtClock case waits
- * in real time instead.
+ * in real time instead. Several cases also ask hasUnsavedChanges(), which is what tells a quit
+ * whether the library still has to be written.
  */
 #include <gtest/gtest.h>
 
@@ -155,8 +156,11 @@
     clock_->advance(599ms);
     EXPECT_EQ(written.count(), 0);
     EXPECT_FALSE(fs::exists(libraryPath()));
+    EXPECT_TRUE(m.hasUnsavedChanges());
     clock_->advance(1ms);
     EXPECT_EQ(written.count(), 1);
+    // The one write covers all ten changes, not just the last.
+    EXPECT_FALSE(m.hasUnsavedChanges());
     EXPECT_TRUE(fs::exists(libraryPath()));
     EXPECT_EQ(LibraryFile(libraryPath()).load().count(), 10u);
     // Long enough for waits left over from the nine earlier calls to show up as a second write.
@@ -176,9 +180,117 @@
     // the 5 s below would bring a second write.
     m.saveNow();  // quit
     EXPECT_EQ(written.count(), 1);
+    EXPECT_FALSE(m.hasUnsavedChanges());
+    // Nothing is left to write, so asking again writes nothing.
+    m.saveNow();
+    EXPECT_EQ(written.count(), 1);
     clock_->advance(5s);
     EXPECT_EQ(written.count(), 1);
     EXPECT_EQ(LibraryFile(libraryPath()).load().profiles.at(0).name, "Work");
+}
+
+TEST_F(AppModelStateTest, OnlyLibraryChangesCountAsUnsaved) {
+    AppModel& m = makeModel();
+    m.load();
+    EXPECT_FALSE(m.hasUnsavedChanges());
+
+    // All of these change the model, but none of them belongs in the library file.
+    m.setNotice(QStringLiteral("Hello"));
+    m.setProblem(QStringLiteral("Trouble"));
+    m.setSelection(Uuid::random());
+    m.setCurrent(layoutOf({"Notes"}));
+    m.setBusy(true);
+    m.setBusy(false);
+    m.editSettings([](AppSettings& s) { s.onboardingDone = true; });
+    EXPECT_FALSE(m.hasUnsavedChanges());
+    m.setLibrary(m.library());  // an equal value is no change
+    EXPECT_FALSE(m.hasUnsavedChanges());
+
+    addProfile("Work", layoutOf({"Finder"}));
+    EXPECT_TRUE(m.hasUnsavedChanges());
+    m.saveNow();
+    EXPECT_FALSE(m.hasUnsavedChanges());
+
+    m.setLibrary(ProfileLibrary());  // a different whole value counts like an edit
+    EXPECT_TRUE(m.hasUnsavedChanges());
+    m.saveNow();
+    EXPECT_FALSE(m.hasUnsavedChanges());
+    EXPECT_TRUE(LibraryFile(libraryPath()).load().isEmpty());
+}
+
+TEST_F(AppModelStateTest, LoadedLibraryHasNothingToSaveUntilItChanges) {
+    AppModel& first = makeModel();
+    first.load();
+    addProfile("Work", layoutOf({"Finder"}));
+    first.saveNow();
+    const std::string bytes = fileBytes(libraryPath());
+
+    // Loading replaces the empty library a model starts with, which is not a change to save.
+    AppModel& m = makeModel();
+    m.load();
+    ASSERT_EQ(m.library().count(), 1u);
+    EXPECT_FALSE(m.hasUnsavedChanges());
+    QSignalSpy written(&m, &AppModel::libraryWritten);
+    m.saveNow();
+    EXPECT_EQ(written.count(), 0);
+    EXPECT_EQ(fileBytes(libraryPath()), bytes);
+
+    addProfile("Home", layoutOf({"Finder"}));
+    EXPECT_TRUE(m.hasUnsavedChanges());
+    m.saveNow();
+    EXPECT_EQ(written.count(), 1);
+    EXPECT_FALSE(m.hasUnsavedChanges());
+    EXPECT_EQ(LibraryFile(libraryPath()).load().count(), 2u);
+}
+
+TEST_F(AppModelStateTest, EditThatNamesItsProfilesIsUnsavedThenWritten) {
+    AppModel& m = makeModel();
+    m.load();
+    const Uuid work = addProfile("Work", layoutOf({"Finder"}));
+    addProfile("Home", layoutOf({"Finder"}));
+    m.saveNow();
+    EXPECT_FALSE(m.hasUnsavedChanges());
+
+    QSignalSpy library(&m, &AppModel::libraryChanged);
+    m.editProfiles([&](ProfileLibrary& l) {
+        l.rename(work, "Job");
+        return std::vector<Uuid>{work};
+    });
+    EXPECT_EQ(library.count(), 1);
+    EXPECT_TRUE(m.hasUnsavedChanges());
+    m.saveNow();
+    EXPECT_FALSE(m.hasUnsavedChanges());
+    // What was kept from the save before may serve for Home only; Work needs its new text.
+    const ProfileLibrary saved = LibraryFile(libraryPath()).load();
+    ASSERT_EQ(saved.count(), 2u);
+    EXPECT_EQ(saved.profiles.at(0).name, "Job");
+    EXPECT_EQ(saved.profiles.at(1).name, "Home");
+}
+
+TEST_F(AppModelStateTest, ChangeDuringAWriteStaysUnsaved) {
+    const auto worker = std::make_shared<HeldFileWorker>();
+    fileWorker_ = worker;
+    AppModel& m = makeModel();
+    m.load();
+    QSignalSpy written(&m, &AppModel::libraryWritten);
+    addProfile("Work", layoutOf({"Finder"}));
+    m.scheduleSave();
+    clock_->advance(600ms);
+    // The save has started, but the worker holds it, so nothing is written yet.
+    EXPECT_EQ(written.count(), 0);
+    EXPECT_TRUE(m.hasUnsavedChanges());
+
+    addProfile("Home", layoutOf({"Finder"}));
+    worker->finish();
+    EXPECT_EQ(written.count(), 1);
+    // The write took its copy before Home came, so it must not pass for having saved Home.
+    EXPECT_EQ(LibraryFile(libraryPath()).load().count(), 1u);
+    EXPECT_TRUE(m.hasUnsavedChanges());
+
+    m.saveNow();
+    EXPECT_EQ(written.count(), 2);
+    EXPECT_FALSE(m.hasUnsavedChanges());
+    EXPECT_EQ(LibraryFile(libraryPath()).load().count(), 2u);
 }
 
 TEST_F(AppModelStateTest, NewerLibraryMakesTheModelReadOnly) {
@@ -201,6 +313,8 @@
     clock_->advance(1s);
     m.saveNow();
     EXPECT_EQ(written.count(), 0);
+    // A refused save is no save: the added profile is still in memory alone.
+    EXPECT_TRUE(m.hasUnsavedChanges());
     // Compared byte for byte, so even rewriting the same content in another format would fail.
     EXPECT_EQ(fileBytes(libraryPath()), bytes);
 }
@@ -255,6 +369,15 @@
     m.saveNow();
     EXPECT_TRUE(str(m.problem()).starts_with("Quorvel couldn’t save your profiles: "))
         << str(m.problem());
+    // The failed attempt must not count as a save, or the retry below would skip the profile.
+    EXPECT_TRUE(m.hasUnsavedChanges());
+
+    QSignalSpy written(&m, &AppModel::libraryWritten);
+    fs::remove(dataFolder());  // the file in the way
+    m.saveNow();
+    EXPECT_EQ(written.count(), 1);
+    EXPECT_FALSE(m.hasUnsavedChanges());
+    EXPECT_EQ(LibraryFile(libraryPath()).load().profiles.at(0).name, "Work");
 }
 
 TEST_F(AppModelStateTest, WithoutALibraryFileNothingIsEverWritten) {
@@ -268,6 +391,8 @@
     m.saveNow();
     EXPECT_FALSE(fs::exists(dataFolder()));
     EXPECT_FALSE(m.problem());
+    // Quiet as saveNow() is here, it doesn't claim to have saved the profile.
+    EXPECT_TRUE(m.hasUnsavedChanges());
 }
 
 TEST_F(AppModelStateTest, LoadReadsTheDockAndTheBackups) {
